Make the memory that block reading uses follow the input. Today the whole block is filled with zeros before the first read, so a 200-byte input costs a full block of resident memory, and the freed space is zeroed again at each refill. A buffer that grew for a long line keeps its size until the input ends. A pipe that delivers little at a time also gets ever smaller reads towards the end of the buffer. Wanted: no filling ahead of reads, grown memory given back once it is no longer needed, and a full block on offer whenever everything read has been taken. Lines and return values stay as they are.

`read_blocks` keeps its bytes in a `std::string` called `input`, with `begin` and `end` marking the part that is read but not yet taken. A `std::string` can only expose writable bytes that it has already initialised, so `std::string input(block, '\0')` writes the whole block before `read()` delivers anything. The header of this reader explains that it avoids mapping files because a mapping counts every page as resident memory. Zeroing a whole block for a tiny input works against that same goal.

The refill repeats the cost. When `end == input.size()`, the code erases the taken bytes and then calls `input.resize(std::max(block, 2 * end))`, which writes zeros over everything behind the leftover. The next `read()` overwrites those zeros. For a large file whose blocks are taken almost entirely, nearly every byte of the buffer is therefore written twice per block, and the first of the two writes has no use.

The same `resize` can lower the size again after a long line, but it does not lower the string's capacity. With a block of 4 and the input "ABCDEFGH\nI\n" read from a file, the buffer goes from 4 to 8 to 16 bytes while the unfinished line is left behind. Later refills may use a size of 4 again, yet in practice the allocation of 16 stays until the function returns. With the default block of 1 MiB and one line of several hundred megabytes, that is a lot of memory to hold for the short lines that follow.

The third weakness is that the buffer is only rearranged when it is completely full. Take a block of 4 and a pipe that delivers "AB\n" and afterwards "CDEF". The first read leaves `end` at 3, and a line handler takes all three bytes, so `begin` is 3 too. The next read has room for one byte and returns "C", and only then does the refill make space for "DEF". Nothing is lost, but one delivery costs two reads and two handler calls, although the buffer held nothing worth keeping.

I want one small class, `ReadBuffer`, that owns the memory and both offsets, because all three problems are decisions about the same storage. It allocates with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. That function is C++20, and the code already relies on C++20 through `starts_with`. A 200-byte input then writes only 200 bytes of the block. Staying with `std::string` and adding `shrink_to_fit` would address only the retained capacity, and the zero filling would remain.

`make_room` runs before each read and returns early only when some bytes are still untaken and there is still room behind them. Otherwise it computes the size by the rule in use today, the larger of `block_` and twice the leftover. If that equals the current size, the leftover moves to the front in place; if not, a buffer of the new size replaces the old one. In the pipe example, `begin_` and `end_` are both 3, so the offsets go back to 0, and the second read gets room for 4 bytes and returns "CDEF" at once. In the long-line example, once everything has been taken, the wanted size is 4 and the allocation of 16 is released.

The in-place move uses `std::copy`, which is only valid for overlapping ranges if the destination does not lie inside the source range. That holds here. A non-empty leftover starting at offset 0 reaches this code only when it fills the buffer, and then twice its length differs from the current size, so the other branch runs. The very first call copies an empty range and allocates the block. The price of the rule is that leftovers above half a block, with lengths that vary, cause a new allocation at a refill. I accept that, because each such refill moves a large leftover anyway.

The byte-order mark and the zero byte need care, as both work on the offsets. While the mark is undecided nothing has been taken, so `untaken()` is the same range as `input.data()` up to `end` today. Dropping the mark becomes a `take` of its three bytes. The zero byte is still searched for only among the bytes of the latest read, and `end_at_zero` moves the end to it. A failed read leaves `end_` alone and makes no further call, so `errno` is intact for the EINTR check.

One thing changes for handlers: bytes that were taken may be overwritten by the very next read, not only after the buffer fills up. A handler that kept a view of taken bytes was already unsafe at a refill, but it would now break sooner. Bytes behind the handed range are also no longer zeros. The report file's handler and the one that the command line passes for standard input probably copy what they keep and respect the view's length, but I still have to check both.

Tests should pin that the lines come out the same with tiny blocks: a long line followed by short ones, a mark split over several reads, and a zero byte in a later read. The rewind can be observed directly. With a block of 4 on a pipe, a handler that takes "AB\n" and then has "CDEF" written should be handed "CDEF" in a single call. The absence of zero filling has no effect on results, so I would not write a test for it.

@@ -1,6 +1,6 @@
 /*
- * Reads a descriptor through one buffer, where the bytes from `begin` to `end` are read but not
- * yet taken. After a read the handler sees that range, and its answer moves `begin` forward. Line
+ * Reads a descriptor through one ReadBuffer, which holds the bytes that are read but not yet
+ * taken. After a read the handler sees those bytes, and its answer takes some off the front. Line
  * reading is a handler on top of this: it takes finished lines and leaves the unfinished one to
  * come back with more bytes.
  */
@@ -11,54 +11,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace vorlaks {
+
+namespace {
+
+// The bytes read and not yet taken, in memory that nothing fills ahead of read(): an input of
+// 200 bytes touches 200 bytes of a 1 MiB block, not all of it.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t block) : block_(block) {}
+
+  std::string_view untaken() const { return {data_.get() + begin_, end_ - begin_}; }
+
+  void take(std::size_t count) { begin_ += std::min(count, end_ - begin_); }
+
+  // Calls read() once, for as much as there is room, and returns its result.
+  ::ssize_t read_from(int fd) {
+    make_room();
+    const ::ssize_t got = ::read(fd, data_.get() + end_, size_ - end_);
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Drops what follows the first zero byte among the last `fresh` bytes, and that byte too;
+  // returns whether there was one.
+  bool end_at_zero(std::size_t fresh) {
+    const void* const zero = std::memchr(data_.get() + end_ - fresh, '\0', fresh);
+    if (zero) end_ = static_cast<std::size_t>(static_cast<const char*>(zero) - data_.get());
+    return zero != nullptr;
+  }
+
+ private:
+  // Once all is taken or the buffer is full, moves what is left to the front of a buffer of the
+  // size it needs. With a block of 4, 4 bytes left give a buffer of 8, and 1 byte left gives 4.
+  void make_room() {
+    if (begin_ != end_ && end_ != size_) return;
+    const std::string_view left = untaken();
+    const std::size_t wanted = std::max(block_, 2 * left.size());
+    end_ = left.size();
+    begin_ = 0;
+    if (wanted == size_) {
+      std::copy(left.begin(), left.end(), data_.get());
+      return;
+    }
+    auto resized = std::make_unique_for_overwrite<char[]>(wanted);
+    std::copy(left.begin(), left.end(), resized.get());
+    data_ = std::move(resized);
+    size_ = wanted;
+  }
+
+  std::size_t block_;
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t begin_ = 0;  // the first byte not yet taken
+  std::size_t end_ = 0;    // the end of what was read
+};
+
+}  // namespace
 
 bool read_blocks(int fd, ZeroByte zero_byte, ByteOrderMark mark, const ByteBlockHandler& on_block,
                  std::size_t block) {
   // With no room in the buffer, read() would return 0, which passes for the end of the input.
   block = std::max<std::size_t>(block, 1);
   bool mark_pending = mark == ByteOrderMark::kDropped;
-  std::string input(block, '\0');
-  std::size_t begin = 0;  // the first byte not yet taken
-  std::size_t end = 0;    // the end of what was read
+  ReadBuffer buffer(block);
   for (bool at_end = false; !at_end;) {
-    if (end == input.size()) {
-      // Move what is left to the front, and make room when it fills the buffer.
-      input.erase(0, begin);
-      end -= begin;
-      begin = 0;
-      // With a block of 4, 4 bytes left give a buffer of 8, and 1 byte left gives 4.
-      input.resize(std::max(block, 2 * end));
-    }
-    const ::ssize_t got = ::read(fd, input.data() + end, input.size() - end);
+    const ::ssize_t got = buffer.read_from(fd);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     at_end = got == 0;
-    const char* const fresh = input.data() + end;
-    end += static_cast<std::size_t>(got);
-    if (zero_byte == ZeroByte::kEndsInput) {
-      if (const void* zero = std::memchr(fresh, '\0', static_cast<std::size_t>(got))) {
-        end = static_cast<std::size_t>(static_cast<const char*>(zero) - input.data());
-        at_end = true;
-      }
+    if (zero_byte == ZeroByte::kEndsInput && buffer.end_at_zero(static_cast<std::size_t>(got))) {
+      at_end = true;
     }
     // A mark can arrive split over several reads, so the handler waits until three bytes, a
     // mismatch or the end decides.
     if (mark_pending) {
-      const std::string_view read_so_far(input.data(), end);
+      const std::string_view read_so_far = buffer.untaken();
       if (!at_end && read_so_far.size() < kByteOrderMark.size() &&
           kByteOrderMark.starts_with(read_so_far)) {
         continue;  // too few bytes yet to tell
       }
       mark_pending = false;
-      if (read_so_far.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
+      if (read_so_far.starts_with(kByteOrderMark)) buffer.take(kByteOrderMark.size());
     }
-    const std::optional<std::size_t> taken =
-        on_block(std::string_view(input).substr(begin, end - begin), at_end);
+    const std::optional<std::size_t> taken = on_block(buffer.untaken(), at_end);
     if (!taken) return true;
-    begin += std::min(*taken, end - begin);
+    buffer.take(*taken);
   }
   return true;
 }
